The converters between one-bit and byte rows, and the image converters built on them, give wrong pixels when source and destination share memory. Unpacking a row into the buffer that holds its bits destroys the bits before they are read. Please let PackDizImage and UnpackDizImage accept images that overlap in any layout, let PackLine and UnpackLine work when both rows start at the same address, and let CopyBits take any overlap. Callers could then reuse one buffer. Results for separate buffers must stay as they are; an image conversion may report NO_MEMORY when it needs temporary memory.

The converters assume that what they write is never something they still have to read. Nothing checks that assumption, so a caller who reuses a buffer gets NO_ERRORS together with wrong pixels. The image container already promises that CopyDizImage and the fill functions work in place and over shared memory, so it is reasonable to expect the same of these converters.

The clearest case is UnpackLine, which walks upwards from bit 0. Take a buffer whose first byte is 0xA0, with bits 1, 0, 1 followed by five zeros, and unpack 8 elements into that same buffer. The first step writes 255 over byte 0, which holds all eight bits. Every later step reads a 1 from it, so the result is eight times 255. The right answer is 255, 0, 255 and then five zeros.

Walking downwards from the last bit cures this without extra memory. When bytes[i] is written, the bits still to be read have an index j below i, and they sit in byte j / 8, which is also below i. Bit 0 is read just before byte 0 is overwritten. For 0xA0 the new order therefore gives 255, 0, 255, 0, 0, 0, 0, 0. For separate buffers the order makes no difference, because each output element depends on a single input bit. PackLine already has the right order: it goes upwards and writes byte i / 8 at the moment it has read bytes[i], so the bytes it still needs are further on. It only needs a comment that records this, so that nobody reverses the loop later.

CopyBits is a copy within one format, so it can behave like memmove. Today it always goes upwards, which is fine if the destination starts at or below the source. If the destination starts above it, early writes land on source bytes that are read later. With a buffer of 0xA1, 0xB2, 0xC3 and 16 bits copied from byte 0 to byte 1, the buffer becomes 0xA1, 0xA1, 0xA1 today. Going downwards in that case gives 0xA1, 0xA1, 0xB2. The bits of the partial last byte have to be handled first in that direction, since they belong to the highest address. They are still set one by one, so bits beyond the count keep their values.

For whole images, the order inside a row is not enough. Suppose a 16 by 2 one-bit source with stride 2 starts at the same address as a byte destination with stride 16. Unpacking row 0 writes bytes 0 to 15, and source row 1 lies in bytes 2 and 3. A clever row order could rescue some layouts, but strides can be negative and the starts can be offset, so I would need a case analysis that is easy to get wrong. Reading from a temporary copy of the source is correct for every layout.

I want that copy only when it is needed. I compute the address span that the converted rows cover in each image, taking the lower and higher of the first and last row so that the sign of the stride does not matter. In the example the spans are bytes 0 to 3 and 0 to 31, which overlap, so ConvertImage copies the source first. When data and stride are both equal, each row lies on its own counterpart and the line converters handle it in place, so no copy is made. CheckDizImagesTangle answers a related question, but I would first have to check how it treats two images of different element types, so I prefer a small test tied to the elements actually converted.

The span test is deliberately cautious. Two images whose rows interleave within one large buffer without sharing a byte are copied as well, which costs memory but not correctness. An empty conversion is reported as needing no copy, so it never asks for temporary memory.

The copy is a diz::ScratchImage, whose pixels come from the thread's kept blocks and go back when the call ends. If it cannot be allocated, the negative status is returned before any destination pixel is written. That is the one new outcome a caller can notice, and it is limited to images whose spans overlap. The TIFF code passes scanlines and line buffers to the row functions, and those calls keep their signatures and results.

Tests should pin down the 0xA0 row unpacked in place, a row packed in place, and CopyBits shifted by one byte in both directions with a count such as 10 that leaves a partial byte. For images, I would compare shared-buffer results with separate-buffer results for equal strides, for the 2 and 16 stride pair, and for a bottom-up destination.

@@ -5,6 +5,12 @@
 // partial last byte beyond the count keep their values. The image converters work over the
 // source's rows and width: a larger destination receives them in its top-left part and keeps
 // the rest, so nothing is ever read beyond a source row.
+//
+// Source and destination may share memory. PackLine and UnpackLine then need both rows to start
+// at the same address, CopyBits takes any overlap, and the image converters take any layout:
+// they read from a scratch copy of an overlapping source unless both images have the same rows.
+#include <algorithm>
+
 #include "image-files-internal.h"
 
 namespace {
@@ -19,6 +25,30 @@
 }
 
 inline bool GetBit(const uint8_t* bits, size_t i) { return (bits[i / 8] & BitMask(i)) != 0; }
+
+// The addresses [begin, end) from the lowest to the highest byte of an image's converted rows.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The span of the first `rows` rows with `count` elements each, for either sign of the stride.
+ByteSpan SpanOfRows(const DizImg* image, int64_t rows, size_t count) {
+  const size_t row_bytes = image->element_type == TYP_UINT1 ? (count + 7) / 8 : count;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(image->data);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(image->data + (rows - 1) * image->stride);
+  return {std::min(first, last), std::max(first, last) + row_bytes};
+}
+
+// Whether writing the destination could overwrite source elements before they are read. Images
+// with the same rows need no copy: the line converters work in place.
+bool NeedsSourceCopy(const DizImg* destination, const DizImg* source, size_t count) {
+  if (count == 0 || source->height <= 0) return false;
+  if (destination->data == source->data && destination->stride == source->stride) return false;
+  const ByteSpan written = SpanOfRows(destination, source->height, count);
+  const ByteSpan read = SpanOfRows(source, source->height, count);
+  return written.begin < read.end && read.begin < written.end;
+}
 
 // The checks shared by PackDizImage and UnpackDizImage; 1 when there is nothing to convert.
 int CheckConversion(const DizImg* destination, const DizImg* source, int destination_type,
@@ -43,6 +73,12 @@
   const int status = CheckConversion(destination, source, destination_type, source_type);
   if (status != NO_ERRORS) return status < 0 ? status : NO_ERRORS;
   const size_t count = static_cast<size_t>(source->width) * static_cast<size_t>(source->channels);
+  diz::ScratchImage copy;  // holds the source's pixels when the destination would overwrite them
+  if (NeedsSourceCopy(destination, source, count)) {
+    if (const int failure = copy.AllocateLike(source); failure < 0) return failure;
+    if (const int failure = CopyDizImage(copy.get(), source); failure < 0) return failure;
+    source = copy.get();
+  }
   for (int64_t r = 0; r < source->height; ++r)
     convert_row(destination->data + r * destination->stride, source->data + r * source->stride, count);
   return NO_ERRORS;
@@ -52,13 +88,15 @@
 
 int PackLine(uint8_t* bits, const uint8_t* bytes, uint8_t threshold, size_t count, bool invert) {
   if (bits == nullptr || bytes == nullptr) return BAD_ARGS;
+  // Upwards: byte i / 8 is written after bytes[i] is read, so the rows may start together.
   for (size_t i = 0; i < count; ++i) SetBit(bits, i, (bytes[i] >= threshold) != invert);
   return NO_ERRORS;
 }
 
 int UnpackLine(uint8_t* bytes, const uint8_t* bits, size_t count, bool invert) {
   if (bytes == nullptr || bits == nullptr) return BAD_ARGS;
-  for (size_t i = 0; i < count; ++i) bytes[i] = GetBit(bits, i) != invert ? 255 : 0;
+  // Downwards: the bits still to be read lie below byte i, so the rows may start together.
+  for (size_t i = count; i-- > 0;) bytes[i] = GetBit(bits, i) != invert ? 255 : 0;
   return NO_ERRORS;
 }
 
@@ -66,8 +104,17 @@
   if (destination == nullptr || source == nullptr) return BAD_ARGS;
   const size_t whole = count / 8;
   const uint8_t flip = invert ? 0xFF : 0x00;
+  const auto copy_last_bits = [&] {
+    for (size_t i = whole * 8; i < count; ++i) SetBit(destination, i, GetBit(source, i) != invert);
+  };
+  // As memmove: a destination above the source is written from its end down.
+  if (reinterpret_cast<uintptr_t>(destination) > reinterpret_cast<uintptr_t>(source)) {
+    copy_last_bits();
+    for (size_t k = whole; k-- > 0;) destination[k] = static_cast<uint8_t>(source[k] ^ flip);
+    return NO_ERRORS;
+  }
   for (size_t k = 0; k < whole; ++k) destination[k] = static_cast<uint8_t>(source[k] ^ flip);
-  for (size_t i = whole * 8; i < count; ++i) SetBit(destination, i, GetBit(source, i) != invert);
+  copy_last_bits();
   return NO_ERRORS;
 }
 
